The master key file fuzz target ignores a successful read. When a file opens with the fixed passphrase, the run ends without looking at the keys, so wrong keys would pass as long as nothing crashes. Opened files should have their result checked against what the key reader and the crypto types promise: the text is TOML, each key pair matches the seed in its secret key, the consensus and service keys differ, a second read gives equal keys, and another passphrase is refused with the documented error. Inputs that fail to open should behave as before.

At present the target calls `read_keys_from_file` with the passphrase "fuzz" and looks at the result in one case only: when there is no value, it calls `message()` on the error and discards the text. When there is a value, `LLVMFuzzerTestOneInput` simply returns 0. Nothing touches the `Keys` object, so the target can find crashes, sanitizer reports and escaping exceptions, but not a wrong answer.

That leaves out half of what a target is for. The fuzz header says a target decodes its bytes and checks what must hold, with `tarvel_fuzz::require` as the way to turn a broken promise into a saved finding. Opened files are also an interesting class of input, because a mutation that leaves the sealed fields alone, such as an added comment or changed whitespace, should still open, and should open to the same kind of result.

The promises I can rely on come from the declared interfaces. `read_keys_from_file` fails for text that is not the file's TOML form, and it reports "Couldn't open an encrypted key" for a wrong passphrase. A `SecretKey` is the 32-byte seed followed by the 32-byte public key, and `KeyPair::from_seed` is deterministic. The consensus and service pairs derive from one master seed through differently named children, so equal public keys would mean that the derivation has lost the distinction.

For the pair check I considered comparing only the last 32 bytes of the secret key with the public key. That would miss a pair whose public key is copied correctly but does not belong to the seed. Copying the first `SEED_LENGTH` bytes into an array, rebuilding the pair with `from_seed` and comparing it with the original covers both halves at once, and `KeyPair` already has the equality operator. The helper therefore takes one pair, and I call it for `consensus` and for `service` with separate texts, so that a finding says which of them is wrong.

The other checks need more reads of the same file. A second `read_keys_from_file` with the same secret must succeed and compare equal to the first `Keys`. A read with "not fuzz" must fail with the documented text. I compare the text rather than accept any failure, because the first read has already shown that the file, its parameters and its lengths are acceptable, so the passphrase is the only thing left to refuse. The other passphrase differs in visible characters on purpose: scrypt feeds the passphrase to HMAC, which pads short keys with zero bytes, so "fuzz" followed by a zero byte would be the same key.

Each extra read runs the KDF again, so an opened input costs three runs instead of one. That matters here, since the comment at the top of the target explains that expensive inputs are skipped to keep time on the reader. I accept the cost because it falls only on inputs that open, and the extra reads use the same scrypt limits as the first. Checking two reads on failing inputs as well would slow down a much more common path for little gain, so I leave that path alone. The top comment should state the extra cost.

Two inputs show the difference. Take a valid key file sealed with "fuzz", with limits that the target is willing to run. Now the call returns `Keys`, the condition `!keys` is false, and the target returns 0 whatever the keys contain. With the checks, the same input also returns 0 if the reader is right, but if `service` came back equal to `consensus`, `require` would stop the run with "the consensus and service keys differ". Take the empty input instead: it has no sealed key, so the reader returns an error, its message is read, and the target returns 0 both now and afterwards.

I also thought about widening the file's mode and expecting a refusal. The documentation says the mode is checked before the content is read, so the outcome would not depend on the fuzzed bytes, and an ordinary unit test is the better place for it.

What remains to be checked is the corpus. Random bytes will practically never form a file that authenticates, so these checks only run if there is a seed input sealed with "fuzz" at a cost the target accepts. If there is none, one should be generated separately. Replaying such a seed, and a copy with a trailing comment, is the test to pin down: both should pass every `require`, while a copy with one changed digit in the sealed data should take the error path.

@@ -1,5 +1,10 @@
 // The master key file reader, over the file's text: parsing, the checks of
 // its parameters and the unsealing with a fixed passphrase.
+//
+// A file that opens is checked further: its text is TOML, each key pair is
+// the one of the seed in its secret key, the two pairs differ, a second
+// reading gives the same keys and another passphrase is refused. Such an
+// input runs the KDF three times instead of once.
 //
 // scrypt's cost is set by the file (up to the reader's ceiling of a gigabyte
 // of memory); inputs that ask for more memory than the interactive preset or
@@ -9,10 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
+#include "tarvel_crypto/crypto.h"
 #include "tarvel_fuzz/fuzz.h"
 #include "tarvel_keys/keys.h"
 #include "tarvel_records/records.h"
@@ -63,6 +71,36 @@
   return false;
 }
 
+// A passphrase other than the one the inputs are opened with.
+constexpr std::string_view OTHER_PASSPHRASE = "not fuzz";
+
+// Whether `pair` is the key pair of the seed its secret key begins with.
+bool matches_seed(const tarvel_crypto::KeyPair& pair) {
+  std::array<std::uint8_t, tarvel_crypto::SEED_LENGTH> seed{};
+  std::ranges::copy(pair.secret_key().as_slice().first(seed.size()), seed.begin());
+  return tarvel_crypto::KeyPair::from_seed(tarvel_crypto::Seed(seed)) == pair;
+}
+
+// What must hold once the file at `path`, holding `text`, has opened with
+// `secret` and given `keys`.
+void check_opened(const fs::path& path, std::string_view text, tarvel_crypto::ByteSpan secret,
+                  const tarvel_keys::Keys& keys) {
+  using tarvel_fuzz::require;
+  require(tarvel_records::parse_toml(text).has_value(), "a key file that opens is TOML");
+  require(matches_seed(keys.consensus), "the consensus key pair matches its seed");
+  require(matches_seed(keys.service), "the service key pair matches its seed");
+  require(keys.consensus_pk() != keys.service_pk(), "the consensus and service keys differ");
+
+  const auto again = tarvel_keys::read_keys_from_file(path, secret);
+  require(again.has_value() && *again == keys, "a second reading gives the same keys");
+
+  // The first reading accepted everything else about the file, so only the
+  // passphrase can be at fault.
+  const auto other = tarvel_keys::read_keys_from_file(path, OTHER_PASSPHRASE);
+  require(!other.has_value() && other.error().message() == "Couldn't open an encrypted key",
+          "another passphrase is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +116,10 @@
   static const std::string passphrase = "fuzz";
   const auto secret = std::span(reinterpret_cast<const std::uint8_t*>(passphrase.data()), passphrase.size());
   auto keys = tarvel_keys::read_keys_from_file(path, secret);
-  if (!keys) (void)keys.error().message();
+  if (!keys) {
+    (void)keys.error().message();
+    return 0;
+  }
+  check_opened(path, text, secret, *keys);
   return 0;
 }
